The photo list promises that an edit which changes nothing is not pushed as an undo step, and that replacing the list forgets the undo history, but its tests check neither promise. If either one broke, users could press Undo with no effect, or lose a redo they still expected. Please have the tests cover adding nothing, removing no rows, moving rows to where they already are, sorting by name twice, dropping a dragged row back in its place, and replacing the list. The existing edit and date sort tests should also state where the undo history stands.

TPhotoList documents two rules about its undo stack. Each edit is one undo step, and an edit that changes nothing is not pushed. Reset, which is used for opening an album, forgets the history. The present tests look closely at the first half of the first rule: they make an edit, undo it, redo it and compare the file names in row order. The other half, the edit that leaves the list as it was, has no case in those lines, and neither does the promise about Reset.

Names alone cannot show this kind of fault. If moving a row onto its own place pushed a step, Names() would read the same before and after. The user would only notice later, when pressing Undo does nothing visible. The other damage is worse: pushing onto a QUndoStack after an undo discards the commands that could still be redone, so an empty edit would silently throw away a redo.

The obvious thing to check is List.Undo().count(), which the date sort test and the drop test already use. It is not enough here. Suppose the four photos are added, one is removed, and the removal is undone. The stack then holds 2 commands with its index at 1. A wrongly pushed step drops the undone removal and appends itself, so the count is 2 again while the index becomes 2. A check on the count alone would pass although the redo is gone.

So I want the index and the count together. A small fixture function, Steps(), returns both as text, for example "1/2" for one step applied out of two held. I prefer this to two integer checks at every point because it matches how Names() already turns the list into one readable string. A failure then shows at once whether a step was added, lost or merely undone. It has to be non-const, because TPhotoList::Undo() is a non-const member function.

The new cases need the same four photos in the same order as the edit table and the date sort test, and both of those spell out the same AddPaths call. I put that call in a fixture function, AddAll(), with the resulting order beside it as Start. The paths and their order stay the same, so both tests begin exactly where they begin now. The table's local start string is then no longer needed.

In the edit table's loop I add the stack position after each stage: "1/1" after the photos are added, "2/2" after the edit, "1/2" after the undo, "2/2" after the redo and "0/2" after the two final undos. The loop already notices an edit that takes two steps, because the names would be wrong after one undo. What it does not notice is a Reset that leaves old commands behind, since two undos would still empty the list. Requiring "1/1" on every pass does not settle that, since the final undos leave any old commands undone and the next add discards them, so Reset needs a test of its own.

The edits that change nothing get a test of their own, because an After column would only repeat the start for each of them. Every case begins from "1/2", with a removal of row 0 done and undone, since that is the state in which a stray push does the most harm. After the edit, the names must equal Start and the position must still be "1/2". Then a redo must give "a2.jpg b1.jpg c9.jpg" and "2/2", which proves that the waiting command survived and still works.

The moves need care, because the target row counts in the list as it was before the move. For a single row there are two targets that change nothing: the row itself and the row after it. Move({1}, 2) takes a2.jpg out and puts it back just before b1.jpg, which is where it was. For the neighbouring rows 1 and 2 there are three such targets: 1, 2 and 3. Target 2 lies inside the moved block and is the easiest one to get wrong, so it has its own case.

The empty edits are simpler: AddPaths with no paths, Add with no items at row 2, and Remove with no rows. I leave out row numbers that lie outside the list. The header says nothing about what they should do, and a test should not invent a rule for them.

Sorting by name needs a different setup, because Start is deliberately not in name order. The first sort gives "a2.jpg b1.jpg c9.jpg c10.jpg" at "2/2", and the second must leave both unchanged. If the second sort were pushed, the position would be "3/3" and a single undo would still show the sorted list. The test therefore finishes with one undo and expects Start at "1/2".

For Reset I first bring the stack to "1/2", so that there is something to undo and something to redo. I then replace the list with its first three items. The position must be "0/0", and calling undo() and redo() must leave "c10.jpg a2.jpg b1.jpg" alone. Using a shortened list instead of an empty one makes a returning old command visible in the names, and it is closer to opening an album.

In the date sort test the step arrives later, because the dates are read off the GUI thread. I add "1/1" directly after Sort, which pins that nothing is pushed before the event loop runs. After the wait, "2/2" replaces the comparison with steps + 1. The count was 1 before the sort, so the new check still requires exactly one more step and also requires it to be applied. The steps variable stays, since the wait depends on it. I do not add a repeated date sort: when no step is pushed there is no event to wait for, and a fixed delay would be a weak check.

A drag reaches the list through dropMimeData, so dropping a row where it was picked up deserves a case there too. At that point the list is "z.jpg a2.jpg" with two steps. Dragging row 0 to just before row 1 must keep those names and "2/2". It must also return false like the real move above it, because a view that is told a move succeeded removes the dragged rows, and a photo would disappear although nothing was moved. The old count of 2 becomes "2/2", which is the stricter form of the same check.

None of this needs a new include, because QUndoStack comes with the list's own header and the strings are ordinary std::string. The comments at the top and above the fixture describe what is judged and how, so they have to mention the undo steps as well. The expectations rest on the documented contract of TPhotoList and on QUndoStack's index and count, so the tests should hold for the list as it stands, and no test depends on the wording of a command or on how the list compares its items.

@@ -1,5 +1,6 @@
-// The photo list: every edit undone and redone, drops of files and drags
-// inside the grid, photos that cannot be used left out with their reason.
+// The photo list: every edit undone and redone, edits that change nothing
+// leaving no undo step, drops of files and drags inside the grid, photos
+// that cannot be used left out with their reason.
 #include "maker/PhotoList.h"
 #include "maker/Thumbnailer.h"
 #include "tests/maker/MakerFixture.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Drives a TPhotoList directly, with no window, and judges each edit by the file names that
-// Names() reads back in row order. SetUp writes four small JPEGs into a fresh temporary folder;
+// Names() reads back in row order, and by where Steps() finds the undo stack.
+// SetUp writes four small JPEGs into a fresh temporary folder;
 // each test adds them or a few of its own and then edits, drags or undoes. Date sorting and
 // thumbnails finish later, so those tests wait with QTest::qWaitFor, which keeps the event loop
 // running. The members are declared in the order they need each other: Cache takes its path from
@@ -45,6 +47,16 @@
         return names;
     }
 
+    // The undo stack as "applied/held": "1/2" is one step done and one that can be redone. The
+    // count alone would miss a step pushed after an undo, which takes the place of the undone one.
+    std::string Steps()
+    {
+        return std::to_string(List.Undo().index()) + "/" + std::to_string(List.Undo().count());
+    }
+    // The four photos of SetUp as one step; Names() then reads Start.
+    void AddAll() { List.AddPaths({Path("c10.jpg"), Path("a2.jpg"), Path("b1.jpg"), Path("c9.jpg")}, false); }
+    static constexpr const char* Start = "c10.jpg a2.jpg b1.jpg c9.jpg";
+
     TTempFolder Folder{"lumenfold-maker-test"};
     TScopedEnv Cache{"XDG_CACHE_HOME", Folder.File("cache")};
     TThumbnailer Thumbnailer;
@@ -83,21 +95,103 @@
     };
     for (const TCase& c : cases) {
         List.Reset({});
-        List.AddPaths({Path("c10.jpg"), Path("a2.jpg"), Path("b1.jpg"), Path("c9.jpg")}, false);
-        const std::string start = "c10.jpg a2.jpg b1.jpg c9.jpg";
-        ASSERT_EQ(Names(), start);
+        AddAll();
+        ASSERT_EQ(Names(), Start);
+        // Nothing is left of the case before: Reset has emptied the stack.
+        ASSERT_EQ(Steps(), "1/1") << c.What;
         c.Edit(List);
         EXPECT_EQ(Names(), c.After) << c.What;
-        List.Undo().undo();
-        EXPECT_EQ(Names(), start) << c.What;
+        EXPECT_EQ(Steps(), "2/2") << c.What;
+        List.Undo().undo();
+        EXPECT_EQ(Names(), Start) << c.What;
+        EXPECT_EQ(Steps(), "1/2") << c.What;
         List.Undo().redo();
         EXPECT_EQ(Names(), c.After) << c.What;
+        EXPECT_EQ(Steps(), "2/2") << c.What;
         // The first undo takes the edit back and the second the AddPaths, so the list is empty
         // only if each edit is exactly one step.
         List.Undo().undo();
         List.Undo().undo();
         EXPECT_EQ(Names(), "") << c.What << ": the add is undone too";
-    }
+        EXPECT_EQ(Steps(), "0/2") << c.What;
+    }
+}
+
+// Each edit is made while a step waits to be redone: a step pushed for nothing would drop it.
+TEST_F(PhotoList, EditsThatChangeNothingLeaveNoStep)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(TPhotoList&)> Edit;
+    };
+    const TCase cases[] = {
+        {"add no paths", [](TPhotoList& l) { l.AddPaths({}, false); }},
+        {"add no photos", [](TPhotoList& l) { l.Add({}, 2); }},
+        {"remove no rows", [](TPhotoList& l) { l.Remove({}); }},
+        // A row stays where it is when it is put before itself or before the next one.
+        {"move before itself", [](TPhotoList& l) { l.Move({1}, 1); }},
+        {"move before the next row", [](TPhotoList& l) { l.Move({1}, 2); }},
+        // Two neighbours stay for one target more, the one between them.
+        {"move two before themselves",
+         [](TPhotoList& l) {
+             l.Move({1, 2}, 1);
+         }},
+        {"move two between themselves",
+         [](TPhotoList& l) {
+             l.Move({1, 2}, 2);
+         }},
+        {"move two before the next row",
+         [](TPhotoList& l) {
+             l.Move({1, 2}, 3);
+         }},
+    };
+    for (const TCase& c : cases) {
+        List.Reset({});
+        AddAll();
+        List.Remove({0});
+        List.Undo().undo();
+        ASSERT_EQ(Names(), Start) << c.What;
+        ASSERT_EQ(Steps(), "1/2") << c.What;
+        c.Edit(List);
+        EXPECT_EQ(Names(), Start) << c.What;
+        EXPECT_EQ(Steps(), "1/2") << c.What;
+        List.Undo().redo();
+        EXPECT_EQ(Names(), "a2.jpg b1.jpg c9.jpg") << c.What << ": the removal can still be redone";
+        EXPECT_EQ(Steps(), "2/2") << c.What;
+    }
+}
+
+TEST_F(PhotoList, SortingByNameTwiceIsOneStep)
+{
+    AddAll();
+    List.Sort(TPhotoList::TSort::Name);
+    ASSERT_EQ(Names(), "a2.jpg b1.jpg c9.jpg c10.jpg");
+    ASSERT_EQ(Steps(), "2/2");
+    List.Sort(TPhotoList::TSort::Name);
+    EXPECT_EQ(Names(), "a2.jpg b1.jpg c9.jpg c10.jpg");
+    EXPECT_EQ(Steps(), "2/2");
+    // A single undo is enough to get the old order back.
+    List.Undo().undo();
+    EXPECT_EQ(Names(), Start);
+    EXPECT_EQ(Steps(), "1/2");
+}
+
+TEST_F(PhotoList, ResetForgetsTheHistory)
+{
+    // One step to undo and one to redo, so that both would show if they were kept.
+    AddAll();
+    List.Remove({0});
+    List.Undo().undo();
+    ASSERT_EQ(Steps(), "1/2");
+    std::vector<TPhotoItem> items = List.Items();
+    items.pop_back();
+    List.Reset(items);
+    EXPECT_EQ(Names(), "c10.jpg a2.jpg b1.jpg");
+    EXPECT_EQ(Steps(), "0/0");
+    List.Undo().undo();
+    EXPECT_EQ(Names(), "c10.jpg a2.jpg b1.jpg") << "nothing to undo";
+    List.Undo().redo();
+    EXPECT_EQ(Names(), "c10.jpg a2.jpg b1.jpg") << "nothing to redo";
 }
 
 TEST_F(PhotoList, SortByDateTakenFollowsTheFilesDates)
@@ -111,16 +205,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000 - i * 1000), QFileDevice::FileModificationTime);
     }
-    List.AddPaths({Path("c10.jpg"), Path("a2.jpg"), Path("b1.jpg"), Path("c9.jpg")}, false);
+    AddAll();
     // Taken before the sort, so that the wait below can tell when the sort's own step arrives.
     const int steps = List.Undo().count();
     List.Sort(TPhotoList::TSort::Date);
-    // The dates are read off the GUI thread: the order comes later.
+    // The dates are read off the GUI thread: the order and its undo step come later.
+    EXPECT_EQ(Steps(), "1/1");
     EXPECT_EQ(Names(), "c10.jpg a2.jpg b1.jpg c9.jpg");
     EXPECT_TRUE(QTest::qWaitFor([&] { return List.Undo().count() > steps; }, 10000));
     EXPECT_EQ(Names(), "c9.jpg b1.jpg a2.jpg c10.jpg");
-    EXPECT_EQ(List.Undo().count(), steps + 1) << "one undo step";
-    List.Undo().undo();
+    EXPECT_EQ(Steps(), "2/2") << "one undo step";
+    List.Undo().undo();
+    EXPECT_EQ(Steps(), "1/2");
     EXPECT_EQ(Names(), "c10.jpg a2.jpg b1.jpg c9.jpg");
 
     // A photo added while the dates are read is sorted in with the rest.
@@ -153,7 +249,14 @@
     EXPECT_FALSE(List.dropMimeData(rows.get(), Qt::MoveAction, 0, 0, {})) << "the view must not remove the rows";
     EXPECT_EQ(Names(), "z.jpg a2.jpg");
     // One step for the dropped files and one for the drag.
-    EXPECT_EQ(List.Undo().count(), 2);
+    EXPECT_EQ(Steps(), "2/2");
+
+    // Let go where it was picked up: z.jpg, now row 0, dropped before row 1. Nothing moves, so
+    // there is no step, and the view must still be told not to remove the row.
+    rows.reset(List.mimeData({List.index(0)}));
+    EXPECT_FALSE(List.dropMimeData(rows.get(), Qt::MoveAction, 1, 0, {})) << "the view must not remove the row";
+    EXPECT_EQ(Names(), "z.jpg a2.jpg");
+    EXPECT_EQ(Steps(), "2/2");
 }
 
 TEST_F(PhotoList, UnusablePhotosAreMarkedAndLeftOut)
